A velmor process that is killed or loses power while writing a file leaves its hidden temporary beside the target, and nothing ever removes it. Each interrupted attempt adds another, possibly as large as the whole file, and users do not see them because the names start with a dot. Writing the same target again should clear away the temporaries that interrupted writers of it left behind. A temporary that another writer still uses must survive, and trouble with the cleaning must not stop the new file from being written. The hidden name may change its form for this.

The class cleans up in exactly one place, the destructor, which unlinks the temporary unless `placed_` is set. That covers exceptions and ordinary early returns, but not a SIGKILL, a crash or a power cut, because no destructor runs then. The constructor asks `mkostemp` for a fresh random name each time, so a later writer neither reuses an old temporary nor notices it.

Take the target "/a/b.txt" and a writer killed halfway. Under the present lines, a file such as "/a/.b.txt.Ab3dE9" stays in the directory. The next writer of "/a/b.txt" creates, say, "/a/.b.txt.k2Qm7Z", places it and finishes, and the first file is still there. Two more interrupted runs leave two more files. The callers write exports, PDFs and copies of the database, so a leftover can be as large as a database.

The natural moment to clean is the constructor, just before a new temporary is made. It already knows the directory and the hidden prefix, and a leftover of this target can be recognised from those two. Cleaning the whole directory of anything that resembles a temporary would be broader than I can justify, so `remove_leftovers` looks at names built from the same target only.

The hard part is telling a dead temporary from a live one. Age is a poor test: a slow converter can keep a file open for a long time, and a crash one second ago is already a leftover. A process id in the name goes wrong when ids are reused or when the directory is shared between machines. A lock held through the open descriptor is the better sign, because the kernel drops it when the last copy of that descriptor closes, however the process ends.

The kind of lock matters here. The program already uses an flock to keep a second velmor away from a database file, and a file that is placed keeps whatever lock `fd_` holds until `fd_` closes. If I used an flock, a freshly restored database could look as if another velmor had it open. A classic POSIX lock is no better, since the process loses it as soon as it closes any descriptor of the file. I therefore use an open file description lock on a single byte at 2^40. It is independent of flocks, and it lies far beyond the bytes near 1 GiB that SQLite locks, so SQLite can still work on a temporary.

This lock also behaves well when another program writes through `fd()`. A child process that inherits the descriptor shares the open file description, so the lock lasts as long as the child has it open, even if the parent is killed. The next writer then leaves that temporary alone, which is right because bytes are still arriving in it.

There is a gap between `mkostemp` and taking the lock, in which another writer can find the new file unlocked and remove it. `make_temporary` closes that gap by waiting for the lock and then checking with `lstat` that the name still exists. The cleaning side unlinks while it holds the lock, so only two orders are possible. Either the maker locks first and the cleaner leaves the file, or the cleaner locks first and the maker finds the name gone and starts again with another one.

I also want to be strict about which names are eligible, because this code deletes files. With the present form, ".b.txt.backup" has the same shape as a temporary: the prefix, a dot and six letters. A user could well have made that file. Replacing the last dot by a tilde gives ".b.txt~Ab3dE9", which is far less likely to be somebody's own file, and the hidden name stays exactly as long as before, so the length of target name that fits does not shrink. The remaining six characters must also be letters or digits.

The price of the new form is that temporaries left under the old dotted names are not recognised and stay until someone deletes them by hand. I accept that, because removing them would bring back the ambiguity with names like ".b.txt.backup". The value of `temporary()` changes its form too. Its callers probably treat it as an opaque path, but a search for code that depends on the dot is still worthwhile.

Under the new lines the example goes like this. The killed writer leaves "/a/.b.txt~Ab3dE9", whose lock disappeared with the process. The next writer of "/a/b.txt" lists "/a", matches the prefix ".b.txt~" plus six characters, gets the lock, unlinks the file and then creates its own, say "/a/.b.txt~k2Qm7Z". If the first writer were still running, the non-blocking lock request would fail and its file would stay.

Files with more than one link need a rule of their own. `rename_unless_taken` can fall back to `link` followed by `unlink`, and a crash between those two calls leaves the temporary name pointing to the placed file itself. Opening and closing that file could drop POSIX locks that SQLite holds on it in the same process. I skip anything with a second link. Such a leftover takes no space of its own while the placed file exists, so skipping it costs little.

Cleaning is a courtesy and must not become a new reason for a failed write. An unreadable directory ends the loop through the `error_code`, and a file that cannot be opened or locked is passed over. On a file system without these locks, the maker continues unlocked, and the cleaner, which cannot get a lock either, deletes nothing. The weak spot is a network mount that keeps locks local to each machine: a writer on another machine would look dead there. Two machines writing the same target at once seems rare enough to accept.

Creation failures should be reported as they are now. `make_temporary` returns -1 straight after `mkostemp` fails, so `fail(errno)` still sees that error. It also fills a `std::string` directly, which makes the `std::vector` buffer and its include unnecessary. The extra cost is one listing of the target's directory per object, which is small beside writing and syncing a file.

A test should create a file named ".b.txt~abc123" beside the target, construct a writer for "b.txt", and expect the file to be gone. It should then hold one writer open, construct a second for the same path, and expect both `temporary()` files to exist and both writers to place successfully. Names such as ".b.txt.backup", ".b.txt~abc" and ".c.txt~abc123" must survive, as must a symbolic link or a directory whose name matches. One more case is worth pinning down: after `place`, while the object is still alive, `take_program_lock` on a fresh descriptor of the placed file should succeed.

@@ -2,7 +2,9 @@
  * Writes bytes to a hidden temporary beside the target and gives it the target's name last. The
  * constructor makes the temporary, write and copy_from add to it through fd_, and place sets its
  * mode, syncs it, renames it and syncs the directory. Until placed_ is set, the destructor deletes
- * the temporary.
+ * the temporary. A killed process leaves its temporary behind; the constructor of the next writer
+ * of the same target removes it. The lock each writer holds on its temporary tells the two apart:
+ * it ends with the process, so a temporary without one is a leftover.
  */
 #include "store/whole_file.h"
 
@@ -13,13 +15,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "store/file_checks.h"
 
 namespace velmor {
 
 namespace {
+
+/// Stands between the target's name and the random letters. Not a dot: ".b.txt.backup" may well be
+/// a file of the user's, and leftovers are deleted by their names.
+constexpr char kTemporaryMark = '~';
+/// The letters mkostemp fills in.
+constexpr std::size_t kRandomLetters = 6;
+/// The byte a writer locks in its temporary, far beyond those SQLite locks (near 1 GiB).
+constexpr off_t kInUseByte = off_t{1} << 40;
 
 std::string directory_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -33,6 +44,38 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+/// Locks the temporary open at fd as in use; command is F_OFD_SETLK, or F_OFD_SETLKW to wait.
+/// Not an flock, which the program takes on its database files, and not a POSIX lock, which goes
+/// when any descriptor of the file is closed: this one lasts as long as the open file.
+bool lock_temporary(int fd, int command) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kInUseByte;
+  lock.l_len = 1;
+  int result;
+  do {
+    result = ::fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Makes a locked temporary after the pattern and puts its path in name; -1 with errno set when
+/// it cannot be made. Without locks in the file system it stays unlocked, but then
+/// remove_leftovers gets no lock either and deletes nothing.
+int make_temporary(const std::string& pattern, std::string& name) {
+  for (;;) {
+    name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    lock_temporary(fd, F_OFD_SETLKW);
+    // Before the lock another writer may have taken the file for a leftover and removed it.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 /// Gives the temporary the name unless a file has it: atomically where the file system
@@ -45,6 +88,34 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+/// True for the prefix followed by what mkostemp puts in place of the X's.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
+         name.find_first_not_of(letters, prefix.size()) == std::string_view::npos;
+}
+
+/// Deletes the temporaries with this prefix that no writer holds any more. What cannot be read,
+/// opened or locked stays: a leftover is no reason to refuse the new file.
+void remove_leftovers(const std::string& directory, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    // A second link may be the placed file itself, and closing a descriptor of that one could
+    // drop SQLite's locks on it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) continue;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Deleted under the lock, so that make_temporary finds the name gone once it has the lock.
+    if (lock_temporary(fd, F_OFD_SETLK)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -60,18 +131,20 @@
   // (-Wrestrict, its bug 105329).
   std::string hidden(1, '.');
   hidden += name.string();
-  // For "/a/b.txt" this gives "/a/.b.txt.XXXXXX"; sharing the directory lets rename work, which
+  hidden += kTemporaryMark;
+  const std::string directory = directory_of(path_);
+  remove_leftovers(directory, hidden);
+  // For "/a/b.txt" this gives "/a/.b.txt~XXXXXX"; sharing the directory lets rename work, which
   // cannot cross file systems.
-  std::string pattern = (std::filesystem::path(directory_of(path_)) / hidden).string();
-  pattern += ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+  std::string pattern = (std::filesystem::path(directory) / hidden).string();
+  pattern.append(kRandomLetters, 'X');
+  fd_ = make_temporary(pattern, temporary_);
   if (fd_ < 0) fail(errno);
-  temporary_ = buffer.data();
 }
 
 WholeFile::~WholeFile() {
+  // This ends the lock too; should another writer now remove the temporary first, the unlink
+  // merely finds nothing.
   if (fd_ >= 0) ::close(fd_);
   if (!placed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -118,6 +191,8 @@
     if (error == EEXIST) taken();
     fail(error);
   }
+  // The file keeps its lock under the new name until fd_ is closed. That hinders no one: only
+  // lock_temporary asks for that byte.
   // Set before the directory sync: if that fails, place throws but the new file keeps its name.
   placed_ = true;
   if (!sync_directory(directory_of(path_))) fail(errno);
